Connect with wait set, called from a sink callback, can stall for the whole connect time-out. The callback occupies an engine worker, and the new stream's connect work may be queued behind it on that same worker. Such a call should have its connect work run by another worker, so that a callback can open a stream and wait for it. Calls from application threads stay as they are.

Connect takes the next id from ids_, posts kJobConnect for the new stream and, when wait is set, blocks in WaitConnected for up to connectTimeout_ * 1000 ms. That is fine on an application thread. A sink callback, however, runs on one of the engine's own workers, and that worker takes no further job until the callback returns. In the second-generation model a stream's jobs go to the queue given by its id modulo the queue count. If that queue belongs to the waiting worker, the first connect step cannot start until the wait has run out.

Take 10 queues, a callback on the worker of queue 3, and GetNewStreamID answering 13. Today 13 % 10 is 3, so kJobConnect sits in queue 3 behind the callback. With a connect time-out of 10 seconds, WaitConnected blocks for 10000 ms and Connect returns a stream that has not sent its first step. With the new code 13 is passed over. If the next id is 14, the stream belongs to queue 4, whose worker can run the connect step while the callback waits. From an application thread t_workerQueue is -1, so id 13 is used as before.

Running the connect step directly on the calling thread would not be enough, because the answers from the peer are handled by jobs on the same queue. Posting only kJobConnect elsewhere has the same flaw in this model, and it would also let two workers run one stream. Choosing the id is what moves all of the stream's work together. The first generation places jobs round-robin, so there the id has no influence. For it I direct the connect job to the queue after the caller's, and later jobs keep rotating. An answer that lands on the occupied queue is probably made up for by the stream's regular timer work, but that deserves a check.

The ids passed over have to stay taken until the search ends, otherwise the allocator could hand the same one out again. They are all given back afterwards. The search stops after 16 ids, and if the ids run out it falls back to the last one passed over, so Connect never refuses a stream it would have accepted before. In that case the wait can still time out, as it can when the other worker is itself held in a callback. An engine with no queues yet, or only one, skips the search, which also avoids a modulo by zero. t_workerQueue may name a worker of another engine; then the cost is at most a few skipped ids.

A test should call Connect with wait from a callback, repeat it enough times for the ids to cover every queue, and check that the stream is connected on return, well before the time-out. It should also check that the ids passed over become free again. A caller can notice that stream ids opened this way may skip a number.

@@ -145,6 +145,23 @@
     return t;
 }
 
+// A new stream id whose jobs go to another queue than `queue` (of `queues`),
+// or any free id when none such is found soon; negative when none is free.
+static int NewStreamIDBeside(CStreamID &ids, int queue, int queues)
+{
+    const int kMaxPassed = 16;
+    int passed[kMaxPassed];  // held until the end, so none of them comes again
+    int n = 0;
+    int id = ids.GetNewStreamID();
+    while (id >= 0 && id % queues == queue && n < kMaxPassed) {
+        passed[n++] = id;
+        id = ids.GetNewStreamID();
+    }
+    if (id < 0 && n > 0) id = passed[--n];
+    while (n > 0) ids.RemoveID(static_cast<uint16_t>(passed[--n]));
+    return id;
+}
+
 IRuxTcp *CRuxlinkImp::Connect(char *host, unsigned short port, int wait, long long userData, long long sendRate,
                               int lossTolerance, char *channel, IMultCardTcp *multCard, RuxConnectInfo *info)
 {
@@ -157,7 +174,12 @@
     } else {
         lib_->Log("Ruxlink new Connect to port %d....\n", port);
     }
-    int id = ids_.GetNewStreamID();
+    // A callback may wait for the stream it opens. Its worker runs no other
+    // job meanwhile, so the connect work goes to another worker's queue: by
+    // the stream's id, or (first generation) by placing the job there.
+    const int queues = QueueCount();
+    const bool beside = wait != 0 && t_workerQueue >= 0 && queues > 1;
+    int id = beside && !fifoWork_ ? NewStreamIDBeside(ids_, t_workerQueue, queues) : ids_.GetNewStreamID();
     if (id < 0) {
         lib_->Log("no free stream id: connect refused\n");
         return nullptr;
@@ -186,7 +208,8 @@
     }
     table_.AddRuxTcp(t);
     // The first step is sent from the stream's worker, like all its later work.
-    PostRunEvent(kJobConnect, t, nullptr, 0);
+    const int connectQueue = beside && fifoWork_ ? (t_workerQueue + 1) % queues : -1;  // -1: placed as usual
+    PostRunEventTo(connectQueue, kJobConnect, t, 0);
     t->Release();  // the table holds the stream; the caller gets no reference
     if (wait != 0 && closed_.load() == 0) t->WaitConnected(static_cast<unsigned long>(connectTimeout_) * 1000u);
     return t;
